The beam sketch gives no sign when a beam end, the point load or the deflection mark lies off the span or gets no finite position, so a wrong picture is hard to trace. It should log a warning naming the part and its values, and still draw.

Today `drawBeamSketch` takes `left` from `place(span.L)` and `right` from `place(0)`, and goes straight on to the bar without looking at either result. If the placement returns NaN, or `span.L` is negative, nothing is said. The load position `span.L1` and the optional `deflectionAt` probably reach the painter through the same placement, equally unquestioned. `findBeamFault` is documented to refuse an `L1` or a relevant x outside the span, so such a value here most likely means a mistake in the calling code, and a log line is the right way to expose it.

I test all the points in one place, right after `left` and `right` are known, with a small lambda that takes the part's name, its x and its placed position. Testing beside each drawing call would scatter the same condition. I also considered returning early, but that would replace a partly useful picture with an empty strip and change what callers get. The warning leaves the drawing as it is. `qWarning()` needs only `QDebug` from Qt, which the code already builds on.

The span test is written as `!(x >= 0 && x <= span.L)`, so a NaN x is caught too, while a load exactly on a support stays silent. The finiteness test comes second, so each part logs at most one line per drawing. `usesL1` guards the load check, because `L1` may hold anything in the other load cases. A bad value is logged again on every repaint, which I accept because it should not occur in normal use. The placement is called one extra time for the load and one for the mark, which is harmless as long as it is a plain mapping.

For a `SupportedPointLoad` with `L` = 1000 and `L1` = 1200, the present code logs nothing, whereas the new code logs "Beam sketch: load at x = 1200 is off the span 0 to 1000". If `place(0)` gives NaN for the same span, the right end is reported as placed at nan. A test should pin down the first message with `QTest::ignoreMessage`, and check that `L1` = 1000 and an empty `deflectionAt` log nothing with a finite placement.

@@ -9,6 +9,7 @@
 
 #include "core/beam/beam_cases.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -71,6 +72,22 @@
     // x = 0 maps to the end called right and x = L to the end called left. The bar takes min and
     // max, so it draws whichever way the placement runs.
     const double left = place(span.L), right = place(0);
+    // A part off the span, or without a finite place, is a mistake of the caller's: it is logged,
+    // and the sketch is drawn all the same.
+    const auto warnIfMisplaced = [&span](const char *part, double x, double at) {
+        // Written so that a NaN counts as off the span.
+        if (!(x >= 0 && x <= span.L))
+            qWarning() << "Beam sketch:" << part << "at x =" << x << "is off the span 0 to" << span.L;
+        else if (!std::isfinite(at))
+            qWarning() << "Beam sketch:" << part << "at x =" << x << "is placed at" << at;
+    };
+    warnIfMisplaced("left end", span.L, left);
+    warnIfMisplaced("right end", 0, right);
+    if (usesL1(span.loadCase))
+        warnIfMisplaced("load", span.L1, place(span.L1));
+    if (deflectionAt)
+        warnIfMisplaced("deflection mark", *deflectionAt, place(*deflectionAt));
+
     const double beamY = area.top() + 2.2 * line, thickness = 0.3 * line;
     painter.setPen(QPen(kBeamColour, 1));
     painter.setBrush(kBeamFill);
